The archive list on the news screen, Hist_list, can play the headline that is selected, but it has no action that moves the selection to the next or previous headline. It should accept next_news with a step, as News_list does, and wrap around at both ends. When the selection moves, the history clip player should be disabled, so that it does not keep showing the earlier item.

Hist_list binds three handlers of its own: GUI_enter, GUI_exit and play_news. The last one plays whatever row the list box has in l->selected. When next_news is sent to the archive, the class has no handler for it unless the list box supplies one, which is unlikely. send_message1 then returns 0 without calling anything. The news screen's other list, News_list, already steps through its items with arrows, so a screen script cannot offer the same browsing for the archive.

I want to reuse the name next_news with arity 2, meaning the receiver and one step. declare_method stops the program if a selector is declared with a different arity, and News_list probably declares it with 2 already. The new handler, history_next, reads the selection through listbox_of and counts the rows with numbers_of(news_archive_list()), because history_play uses the selected row as an index into that same list. To move the selection I call listbox_set_pos instead of writing l->selected directly. The list box has its own handler for this, which probably also takes care of repainting and the scroller, and that still has to be checked in the list box module.

The starting point needs care, because the list box has a selection of -1 after a flush. Adding a step of 1 to -1 gives row 0, which is right, but adding -1 to it would give -2 and so the second row from the end. When no row is selected, I therefore start from -1 for a forward step and from 0 for a backward step. With four archive items and no selection, a step of 1 selects row 0 and a step of -1 selects row 3. With row 3 selected, a step of 1 goes to row 0. Today none of these steps has a handler in Hist_list.

A step of 0 has to be handled separately, since with no selection the arithmetic would otherwise select row 0. It returns the id and changes nothing, and so does any step while the archive is empty. If the computed row equals the old one, for example with a single item that is already selected, the selection and the player are left alone. When the row does change, I send GUI_disable to HISTORY_PLAYER, because its clip may belong to the headline just left. history_play already sends to that player by name, so the screen has to provide the object anyway. I do not start playback on a step, because play_news remains the explicit action for that.

A test should fill the archive with several items and enter the list. It should then check the selected row after a step in each direction, both from no selection and across each end. It should also cover the empty archive, a step of 0 and a single selected item, and confirm that the player is disabled only when the row changes. A final play_news after a step should send the news number of the newly selected row.

@@ -151,6 +151,31 @@
     return result;
 }
 
+// Moves the selection by step rows through the archive, wrapping around at both ends as list_next
+// does for the turn's items.
+int32_t history_next(int32_t id, intptr_t step, intptr_t, intptr_t)
+{
+    const listbox_instance* const l = listbox_of(id);
+    if (!l)
+        return 0;
+    const std::vector<int> archive = numbers_of(news_archive_list());
+    if (archive.empty() || step == 0)
+        return id;
+    const int count = static_cast<int>(archive.size());
+    const int old = l->selected;
+    // While no row is selected, a step of 1 has to reach the first row and a step of -1 the last,
+    // so the start lies just before the first row or on it.
+    const int64_t start = old >= 0 ? old : (step > 0 ? -1 : 0);
+    const int moved = static_cast<int>((start + step) % count);
+    const int row = moved < 0 ? moved + count : moved;
+    if (row == old)
+        return id;
+    listbox_set_pos(id, row, 0, 0);
+    // What the player shows may belong to the headline just left.
+    gui_send(HISTORY_PLAYER, "GUI_disable");
+    return id;
+}
+
 // Plays the archive item that is selected; nothing while none is.
 int32_t history_play(int32_t id, intptr_t, intptr_t, intptr_t)
 {
@@ -191,6 +216,7 @@
         STOP_HERE();
     declare_method(hist_list_class, "GUI_enter", 1, history_enter);
     declare_method(hist_list_class, "GUI_exit", 1, history_exit);
+    declare_method(hist_list_class, "next_news", 2, history_next);
     declare_method(hist_list_class, "play_news", 2, history_play);
     return hist_list_class;
 }
